While pooling is active, `DeviceBufferPool` can hold up to `MaxKeptBytes` of memory in sizes that nobody is asking for. If a request for another size then fails, `allocate` returns null even though the pool itself may be holding the memory that is needed. A non-empty request should fail only after the pool has given back what it keeps of the same kind, device or host, and the allocation has been tried again. Kept memory of the other kind should stay. When a device request succeeds this way, no CUDA error from the failed attempt should remain pending.

`DeviceBufferPool::allocate` first looks for kept memory of exactly the requested size and, if there is none, ends with `return allocateNew(bytes, onDevice)`. Whatever that call yields goes straight to the caller, so a failed allocation becomes a null result at once. The pool's own contents are not considered at that point, although they count against the same device or host memory as the new request.

That matters because kept memory is only useful to a request of the same byte size. The header allows `MaxKeptBytes`, which is 512 MiB, to be kept while a guard lives. If a stream changes its frame size, the blocks of the old size may sit unused until the last guard goes. On a nearly full device, they can be the reason why the new size does not fit.

Take a device with 200 MiB free while the pool keeps 300 MiB of device blocks, and a request for 400 MiB. Under the present lines the new allocation fails and `allocate` returns null, with the 300 MiB still kept. Under the new lines the 300 MiB are freed after the failure, which leaves about 500 MiB free. The second attempt can then succeed, provided the freed space is usable as one range, and `keptBytes()` drops by 300 MiB.

The kept blocks should go only after a real failure. Freeing other sizes before every new allocation would undo the reuse that the pool exists for, and lowering the limit would only make the failure rarer. I also considered freeing blocks one at a time until the request fits. That would save some blocks, but it needs repeated attempts, and fragmentation makes it hard to predict which block helps. Freeing all blocks of the requested kind costs a few fresh allocations later, in a situation that should be rare.

The key of `kept` holds the byte size and the on-device flag, so the new helper `freeKept` can pick out one kind and leave the other alone. It moves the entries under the mutex and calls `freeMemory` after the lock is released, as the `ActivationGuard` destructor does with its `freed` map. Because this path also runs when host memory is short, I move the map nodes with `extract` and `insert` instead of collecting pointers in a new container that would itself have to allocate. The map type is now needed in three places, so it gets the name `KeptMemory` inside `Pool`.

The CUDA error state needs care. The header promises that a failed allocation leaves a CUDA error pending, and that must hold when the second attempt fails too, so nothing is cleared in that case. If the second attempt succeeds, however, the error of the first one would still be pending, and a later check could blame an unrelated call for it. I therefore call `cudaGetLastError()` only after a device request has been rescued.

Two cases should not trigger the retry. A request for zero bytes may legitimately come back as null, so it must not empty the pool; the condition `bytes > 0` covers that. When nothing of the requested kind is kept, `freeKept` returns false and the null result goes back without a second attempt, as on a machine without a device. With several threads, one may find the pool already emptied by another that is still freeing the blocks. It then gets null as it does today, which I accept rather than holding the mutex during the frees.

A test can pin this down without a device. Under a guard, release a 4096-byte host block so that `keptBytes()` is 4096, then request `std::size_t{1} << 62` bytes of host memory. The result should be null before and after the change, but `keptBytes()` stays at 4096 today and becomes 0 with the new lines. A request for an ordinary size that succeeds at once should leave the kept bytes untouched. The rescued device case needs real hardware that is nearly full, so it still has to be checked there, including that `cudaGetLastError()` reports success afterwards.

@@ -17,7 +17,8 @@
   int guards = 0;
   std::size_t keptBytes = 0;
   /// Kept memory by (byte size, on device).
-  std::multimap<std::pair<std::size_t, bool>, void*> kept;
+  using KeptMemory = std::multimap<std::pair<std::size_t, bool>, void*>;
+  KeptMemory kept;
 };
 
 Pool& pool() {
@@ -52,6 +53,26 @@
     std::free(data);
 }
 
+/// Frees all kept memory of one kind, device or host, and leaves the other
+/// kind alone. True when there was some to free. Takes the pool's lock.
+bool freeKept(bool onDevice) {
+  Pool::KeptMemory freed;
+  {
+    std::lock_guard<std::mutex> lock(pool().mutex);
+    for (auto it = pool().kept.begin(); it != pool().kept.end();) {
+      if (it->first.second != onDevice) {
+        ++it;
+        continue;
+      }
+      pool().keptBytes -= it->first.first;
+      // Moves the node itself: host memory may be what has run out.
+      freed.insert(pool().kept.extract(it++));
+    }
+  }
+  for (auto const& [key, data] : freed) freeMemory(data, key.second);
+  return !freed.empty();
+}
+
 }  // namespace
 
 DeviceBufferPool::ActivationGuard::ActivationGuard() {
@@ -60,7 +81,7 @@
 }
 
 DeviceBufferPool::ActivationGuard::~ActivationGuard() {
-  std::multimap<std::pair<std::size_t, bool>, void*> freed;
+  Pool::KeptMemory freed;
   {
     std::lock_guard<std::mutex> lock(pool().mutex);
     if (--pool().guards > 0) return;
@@ -86,7 +107,16 @@
       return data;
     }
   }
-  return allocateNew(bytes, onDevice);
+  void* data = allocateNew(bytes, onDevice);
+  // Kept memory of other sizes may be what is missing: give it back and try
+  // once more. (An empty request may be null without having failed.)
+  if (!data && bytes > 0 && freeKept(onDevice)) {
+    data = allocateNew(bytes, onDevice);
+    // The request was met after all: do not leave the error of the first
+    // attempt pending for an unrelated check to find.
+    if (data && onDevice) cudaGetLastError();
+  }
+  return data;
 }
 
 void DeviceBufferPool::release(void* data, std::size_t bytes, bool onDevice) {
